NativeToUtf8 states its conversion settings twice, once to ask for the size and once to fetch the bytes, so a change to one call can silently miss the other. Its two failure exits repeat the same steps, and SetWideToMultiByteForTesting has to translate between null and the system's function in both directions. Please simplify this, so that the conversion settings, the way NativeToUtf8 fails and the meaning of null are each stated in one place. Results, error texts, the last-error code and what the test hook returns must stay as they are.

NativeToUtf8 converts in two steps: it asks for the number of bytes, then converts into a buffer of that size. Both calls spell out CP_UTF8, flags 0, the input, the cast length and two trailing nullptr arguments. Only the output pointer and the output size really differ. The second call is correct only if it asks for the same conversion as the first, yet nothing in the code ties them together. If someone changed the flags in one call, the sizes could disagree, and the mistake would surface only at run time through the count check.

The two failure exits have a similar problem. Each calls SetError and then returns an empty std::string, so the rule that a failure writes a message and gives an empty result is followed by hand twice. I want one helper, Failure, that writes the message if out_error is not null and returns the empty string. Each exit then becomes a single return statement, and the message cannot be separated from the empty result.

The third awkward point is the test hook. The hook's interface uses null for the system's function, but g_wide_to_multi_byte holds &SystemWideToMultiByte instead. SetWideToMultiByteForTesting therefore maps null to that address on the way in and maps the address back to null on the way out. If the variable itself holds null by default, the setter is just an exchange, and the only translation left is the fallback at the point where NativeToUtf8 picks its function.

For the conversion I prefer a lambda inside NativeToUtf8 to another free function. A free function would need the chosen function, the input and the length passed in at both calls, which keeps part of the repetition. The lambda captures those three values and takes only the buffer and its size. It also keeps the comment about flags 0 and the missing default character right beside the arguments it explains. The captures are by value, which is cheap for two pointers and a size_t.

I read the atomic once, before the lambda, and not inside it. The present code also loads it once and uses that value for both calls, so the size and the bytes always come from the same function. Reading it inside the lambda would look shorter, but it would give up that property for no gain. The cast of length to int sits in the lambda body, which runs only after the INT_MAX check has passed, so an overlong length still never reaches the cast. That case still sets ERROR_INVALID_PARAMETER, leaves size at 0 and goes through the same exit as a failed size call.

Take the two units of L"a\u00e9" with the system's function. Today the first call gives 3, the buffer gets 4 bytes, the second call returns 3, the extra byte is still 0, and the result is the three bytes 61 C3 A9. With the lambda, convert(nullptr, 0) gives 3 and convert(&output[0], size) gives 3, so the result is the same. Now take a test function that answers 3 to the size call and 0 to the second one. Both forms return an empty string and write "NativeToUtf8 failed: WideCharToMultiByte returned 0".

The hook's answers also hold. Installing a first function returns null today because the previous value equals &SystemWideToMultiByte; afterwards it returns null because that is the stored value. Passing null then returns the function that was installed, in both forms. The existing tests call the setter with a scripted function and then with null, so they cover this exchange directly.

No caller has to change, since the signatures and the error texts stay. Tests should pin down both failure messages, the empty result that goes with them, and a successful conversion after the hook has been reset to null, because that last case now depends on the fallback in NativeToUtf8. A scripted function could also check that both calls receive the same code page, flags and input length.

@@ -12,8 +12,11 @@
 namespace firebase {
 namespace {
 
-void SetError(std::string* out_error, const std::string& message) {
+// Writes `message` to `out_error`, if there is one, and returns the empty
+// string that a failed conversion gives.
+std::string Failure(std::string* out_error, const std::string& message) {
   if (out_error != nullptr) *out_error = message;
+  return std::string();
 }
 
 int SystemWideToMultiByte(unsigned int code_page, unsigned long flags,
@@ -24,9 +27,9 @@
                                output_size, default_char, used_default);
 }
 
-// What NativeToUtf8 calls; only tests put another function here.
-std::atomic<internal::WideToMultiByteFunction> g_wide_to_multi_byte{
-    &SystemWideToMultiByte};
+// What NativeToUtf8 calls; null stands for SystemWideToMultiByte, and only
+// tests put a function here.
+std::atomic<internal::WideToMultiByteFunction> g_wide_to_multi_byte{nullptr};
 
 }  // namespace
 
@@ -34,9 +37,7 @@
 
 WideToMultiByteFunction SetWideToMultiByteForTesting(
     WideToMultiByteFunction function) {
-  const WideToMultiByteFunction previous = g_wide_to_multi_byte.exchange(
-      function != nullptr ? function : &SystemWideToMultiByte);
-  return previous == &SystemWideToMultiByte ? nullptr : previous;
+  return g_wide_to_multi_byte.exchange(function);
 }
 
 }  // namespace internal
@@ -52,31 +53,33 @@
 std::string NativeToUtf8(const wchar_t* input, size_t length,
                          std::string* out_error) {
   if (input == nullptr || length == 0) return std::string();
-  const internal::WideToMultiByteFunction convert = g_wide_to_multi_byte;
-  // Flags 0 and no default character: what cannot be converted is
-  // substituted, so in practice only input over INT_MAX units or a system
-  // failure ends here.
+  internal::WideToMultiByteFunction function = g_wide_to_multi_byte;
+  if (function == nullptr) function = &SystemWideToMultiByte;
+  // Called twice: for the size, then for the bytes. Flags 0 and no default
+  // character: what cannot be converted is substituted, so in practice only
+  // input over INT_MAX units or a system failure leaves `size` at 0 below.
+  const auto convert = [=](char* buffer, int buffer_size) {
+    return function(CP_UTF8, 0, input, static_cast<int>(length), buffer,
+                    buffer_size, nullptr, nullptr);
+  };
   int size = 0;
   if (length > static_cast<size_t>(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
   } else {
-    size = convert(CP_UTF8, 0, input, static_cast<int>(length), nullptr, 0,
-                   nullptr, nullptr);
+    size = convert(nullptr, 0);
   }
   if (size <= 0) {
-    SetError(out_error,
-             "NativeToUtf8 failed with code " + std::to_string(GetLastError()));
-    return std::string();
+    return Failure(out_error, "NativeToUtf8 failed with code " +
+                                  std::to_string(GetLastError()));
   }
   // One byte more than asked for, which must stay 0: a conversion that
   // writes past the length it was given is caught, not trusted.
   std::string output(static_cast<size_t>(size) + 1, '\0');
-  const int count = convert(CP_UTF8, 0, input, static_cast<int>(length),
-                            &output[0], size, nullptr, nullptr);
+  const int count = convert(&output[0], size);
   if (count <= 0 || count > size || output[static_cast<size_t>(size)] != '\0') {
-    SetError(out_error, "NativeToUtf8 failed: WideCharToMultiByte returned " +
-                            std::to_string(count));
-    return std::string();
+    return Failure(out_error,
+                   "NativeToUtf8 failed: WideCharToMultiByte returned " +
+                       std::to_string(count));
   }
   output.resize(static_cast<size_t>(count));
   return output;
